Running the enemy frame benchmarks without HO_BENCH_LEVEL set changes the environment for the rest of the process. If the shared level is first built after that, it is loaded with level 9, although nobody asked for a level. The shared level must be loaded the same way whichever benchmarks run before it. The enemy benchmarks must keep 9 as their own default.

level_frames needs a level with creatures, so when HO_BENCH_LEVEL is not set it calls setenv to make it "9". It then builds its own Level, whose constructor reads the variable back with getenv and assigns options.level. The default therefore travels through the process environment, and nothing in level_frames takes it out again. The other reader of that variable is any Level constructed later, including the one that level() builds on its first call and keeps in a static pointer.

That makes the shared level depend on run order. Take HO_BENCH_LEVEL unset and HO_BENCH_SCENE set to "1", the level scene. If level() is called before level_frames, getenv returns null and options.level keeps the default from RunOptions. If a benchmark filter leaves out the early caller and level_frames runs first, the constructor finds "9" and sets options.level to 9. The same later benchmark then probably measures a different set of creatures, and its numbers cannot be compared with those of a full run. In a scene that stages no creatures the difference probably matters less, but the options still differ for no visible reason.

I want the default to stay with the code that needs it. The Level constructor already takes the scene as a parameter that defaults to HO_BENCH_SCENE, so a second parameter for the level, which defaults to what HO_BENCH_LEVEL says, follows the same pattern. It is a std::optional<int>, because "not set" has to leave options.level alone and 0 is a valid level. level_frames works out requested_level().value_or(9) once, passes it to its Level and uses the same number for the name it looks up. Calling unsetenv after the load would also work, but it would have to cover the exception the constructor can throw, and it would still use global state to pass an argument. Building the shared level before anything else would cost a scene load even in runs that do not use it.

With the variable unset, level_frames still loads level 9 and looks for "Level 10", while a shared level built afterwards gets an empty optional and keeps the RunOptions default. With HO_BENCH_LEVEL=3 nothing changes: the old setenv does not overwrite an existing value, so both the old and the new code load level 3 and look for "Level 4". An empty value still goes through atoi and gives 0, as it does now. The retry with "glade" reuses the same options, so it carries the same level as before.

The comment I put on level() states the condition that was broken, since a static built on first use hides it well. A check should run an enemy benchmark ahead of one that uses level(), with HO_BENCH_LEVEL unset, and confirm that getenv still returns null afterwards. It should also confirm that the enemy benchmarks still find their creatures.

@@ -21,20 +21,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
+// The level HO_BENCH_LEVEL asks for, if it is set. The variable is only read: the benchmarks share one
+// process, so a default that one of them needs goes to its own Level and not into the environment.
+std::optional<int> requested_level() {
+    const char* level = std::getenv("HO_BENCH_LEVEL");
+    if (!level) return std::nullopt;
+    return std::atoi(level);
+}
+
 struct Level {
     ho::World world;
-    explicit Level(const char* scene = std::getenv("HO_BENCH_SCENE")) {
+    // Without a level the run options keep their own default.
+    explicit Level(const char* scene = std::getenv("HO_BENCH_SCENE"),
+                   std::optional<int> levelload = requested_level()) {
         ho::Log::set_echo(false);
         game::RunOptions options;
         options.headless = true;
         options.frames = 1;
         options.scene = scene ? scene : "woodland";
         options.content_dir = HO_CONTENT_DIR;
-        if (const char* level = std::getenv("HO_BENCH_LEVEL")) options.level = std::atoi(level);
+        if (levelload) options.level = *levelload;
         options.prefs_file = (std::filesystem::temp_directory_path() / "hollowoak-bench-level.db").string();
         if (game::prepare_world(world, options) != 0) {
             options.scene = "glade";
@@ -46,6 +57,8 @@
     }
 };
 
+// Shared by the benchmarks that load no level of their own, and made by whichever of them runs first:
+// what it is made from must not change while the process runs.
 Level& level() {
     static Level* l = new Level();
     return *l;
@@ -63,11 +76,10 @@
 // frames with them off. Each starts from a fresh load and runs the same number of frames, so the
 // squirrel walks the same way in both.
 void level_frames(benchmark::State& state, bool enemies_on) {
-    if (!std::getenv("HO_BENCH_LEVEL")) setenv("HO_BENCH_LEVEL", "9", 0);
+    const int levelload = requested_level().value_or(9);
     // Only the level scene (build index 1) stages a level's creatures, whatever HO_BENCH_SCENE says.
-    Level fresh("1");
+    Level fresh("1", levelload);
     ho::World& world = fresh.world;
-    const int levelload = std::atoi(std::getenv("HO_BENCH_LEVEL"));
     ho::Object* enemies = world.find("Level " + std::to_string(levelload + 1));
     if (!enemies || enemies->children().empty()) {
         state.SkipWithError("the level has no creatures");
